When installing a found update fails, the program drops the update and never looks for one again until it is restarted. Someone who keeps the window open for days loses the update button after a single failed attempt, even if the cause was temporary. After a failed install, update checks should go on at their usual interval, so the update can be found and offered again. The failure message and status should stay until that next check reports. Files staged earlier should be cleared before each check, and there should still be just one series of checks.

The checks form a chain. `run_check` starts one background check, and its result handler either books the next check with `app.after(CHECK_PERIOD, ...)` or, when an update is found, returns before reaching that call. The comment at that return says it plainly: a found update ends the checks until the next start. That is sensible while the update waits to be installed, because there is nothing more to look for.

The trouble is what `restart_into_update` does when the install fails. It logs the error, removes the `Ready` global, sets the `Failed` state and shows a toast. With `Ready` gone, another call returns at the null test. The chain ended when the update was found, so no timer exists that could put a new `Ready` there. One failure therefore turns the updater off for the rest of the process.

Take a concrete run. The program starts, its first check finds version 0.2.0, and the user clicks the button an hour later, but the install fails. Under the present lines `Ready` is removed, the status becomes `Failed`, and nothing is scheduled. At seven hours, or at seventy, the state is the same. Under the new lines the failure books a check `CHECK_PERIOD` later, which is 21600 seconds, so it runs about seven hours after the start. If 0.2.0 is still offered, that check shows the toast again and stores a new `Ready`.

A simpler idea is to keep `Ready` in place after a failure, so the user can click again. I don't want that, because the action inside it may point to a staged file that the failed attempt has already moved or damaged. I have not checked how `apply_and_restart` leaves that file, so a fresh check is the safer source of a new `Ready`. It also picks up a newer release if one has appeared in the meantime.

Checking again immediately after the failure is wrong too. The found toast uses the key "update", the same key as the failure toast, and a toast with a key replaces the earlier one with that key. A quick second find would wipe out the error before the user has read it, and would replace the `Failed` status as well. Waiting the normal period keeps the message readable and keeps the documented rhythm of one check every six hours, without a second interval to explain.

To resume, `restart_into_update` needs the `Updater`, and today only the lambdas of the chain hold copies of it. Its signature should stay as it is, since the header button and the preferences page both call it with just the `App`. So I keep the updater in a global of its own, `Checks`, private to this file. `start_updates` stores it once, and `run_check` reads it from there, which also removes the updater parameter that was passed from one link of the chain to the next.

The background closure must still own a copy. Globals belong to the UI thread, while `check_for_update` runs on a pool thread, so `run_check` copies the updater into a local and captures that by value. The result handler runs on the UI thread and no longer needs an updater at all, because both the next check and the found branch go through the `App`.

Resuming must not create a second chain beside one that is still going. In normal use `Ready` exists only after the chain has stopped, but that is an assumption about every place that sets the global, and a test could easily set it by hand. `Checks` therefore carries a `running` flag. It starts true, becomes false when an update is found, and `resume_checks` returns without doing anything if it is still true. Otherwise it sets the flag and books exactly one timer.

The case without an updater matters as well. When `start_updates` receives an error, it sets `Unavailable` and returns before anything is stored. If a `Ready` is present anyway and its install fails, `try_global` for `Checks` gives null and `resume_checks` simply returns. The failure is then handled just as it is today.

The staged file needs a decision too. `start_updates` calls `clear_stage` once, which was enough while a find was always the last event of the chain. Now a check can follow a failed install, and a leftover file could be lying in the stage. I move the call into `run_check`, so every check begins with a clean stage, including the first one. No waiting update can lose its file this way, because the chain is stopped for as long as a found update waits. The visible cost is one extra file removal per check, and `clear_stage` ignores errors.

The ordinary paths keep their timing. If the first check finds nothing, the present code books the next one 21600 seconds after the result arrives, and `schedule_check` does the same with the same constant. A failed check also takes that path. The wait still begins only when a result is in, so a slow download cannot overlap the following check. The comment about the found update has to change, since the next start is no longer the only way for checks to go on.

A test should use a service that offers a newer version, let the install fail, and confirm that `Ready` is absent and the status is `Failed`. It should then advance the clock by `CHECK_PERIOD`, let the background work finish, and expect `Ready` and the `Found` status to be back. A second test should put `Ready` in place by hand while checks are still going, fail the install, and count a single request in the next period. A third should fail an install without ever calling `start_updates`, and expect no crash and no check.

@@ -2,8 +2,9 @@
  * Runs the update check in the background, publishes each outcome as a global status, and installs
  * a found update on request. A check that fails or finds nothing schedules the next one, while a
  * find shows a toast and stores the `Ready` value as a second global. The install works from that
- * stored value, so it does nothing until a check has put it there. The texts depend on the action
- * `Ready` holds, either opening a download page or restarting.
+ * stored value, so it does nothing until a check has put it there. An install that fails removes
+ * the value and schedules the next check, which can find the update again. The texts depend on the
+ * action `Ready` holds, either opening a download page or restarting.
  */
 #include "app/shell/update_notices.h"
 
@@ -28,6 +29,14 @@
 constexpr i18n::Message BUTTON_DOWNLOAD { "Download TarvelCode {}", "下载 TarvelCode {}", "TarvelCode{}をダウンロード" };
 constexpr i18n::Message BUTTON_RESTART { "Update to {} and restart", "更新到 {} 并重启", "{}にアップデートして再起動" };
 
+// What the checks work from. It is a global because an install that fails has to start them again
+// long after the last check has returned.
+struct Checks {
+    Updater updater;
+    // True while a check is in flight or scheduled; false from a find until its install fails.
+    bool running { true };
+};
+
 bool downloads(Ready const& ready) { return std::holds_alternative<OpenDownloadPage>(ready.action); }
 
 // The pattern is chosen by language at run time, so `fmt::runtime` is needed and the compiler
@@ -40,12 +49,23 @@
 
 void set_state(gui::App& app, UpdateState state) { app.set_global(Status { std::move(state) }); }
 
-void run_check(Updater updater, gui::App& app)
+void run_check(gui::App& app);
+
+// Called only when no check is in flight, so the checks never overlap however long one takes.
+void schedule_check(gui::App& app)
 {
-    // Both lambdas hold their own copy of the updater, since they run after this call has
-    // returned.
+    app.after(CHECK_PERIOD, [](gui::App& app) { run_check(app); }).detach();
+}
+
+void run_check(gui::App& app)
+{
+    // The background thread works on its own copy, since globals belong to the UI thread.
+    auto updater = app.global<Checks>().updater;
+    // The checks stop while a found update waits, so a file staged by now is left over from an
+    // earlier run or from an install that failed.
+    updater.clear_stage();
     auto task = app.spawn_background([updater] { return check_for_update(updater); },
-        [updater](UpdateCheck result, gui::App& app) {
+        [](UpdateCheck result, gui::App& app) {
             if (auto* error = std::get_if<base::Error>(&result)) {
                 base::log("update check failed", error->message);
                 set_state(app, Failed { error->message });
@@ -59,14 +79,28 @@
                 // `ready`.
                 app.set_global(std::move(ready));
                 app.refresh_windows();
-                // A found update ends the checks until the next start.
+                // A found update ends the checks until its install fails or the program starts
+                // again.
+                app.global<Checks>().running = false;
                 return;
             }
-            // The wait starts once a result is in, so the checks of one chain never overlap
-            // however long one takes.
-            app.after(CHECK_PERIOD, [updater](gui::App& app) { run_check(updater, app); }).detach();
+            // The wait starts only now that a result is in.
+            schedule_check(app);
         });
     task.detach();
+}
+
+// Takes the checks up again after an install has failed. The first one waits a whole period, as a
+// find right away would replace the failure's toast and status before they are read.
+void resume_checks(gui::App& app)
+{
+    auto* checks = app.try_global<Checks>();
+    // Without an updater there is nothing to check with, and checks still going need no second
+    // chain beside them.
+    if (!checks || checks->running)
+        return;
+    checks->running = true;
+    schedule_check(app);
 }
 
 }
@@ -83,9 +117,9 @@
         set_state(app, Unavailable { updater.error() });
         return;
     }
-    updater->clear_stage();
+    app.set_global(Checks { std::move(updater).value() });
     set_state(app, Checking {});
-    run_check(std::move(updater).value(), app);
+    run_check(app);
 }
 
 void restart_into_update(gui::App& app)
@@ -103,11 +137,13 @@
     }
     base::log(fmt::format("cannot install {}", ready->version), applied.error());
     // `ready` points into this global, so the log line above must read the version first. With it
-    // gone, another call returns at the null test.
+    // gone, another call returns at the null test until a later check finds an update again.
     app.remove_global<Ready>();
     set_state(app, Failed { applied.error() });
     toast::show(app, toast::Toast::create(toast::Kind::Error, std::string(i18n::pick(FAILED_TITLE))).detail(applied.error()).with_key("update"));
     app.refresh_windows();
+    // The find had ended the checks, so nothing else would offer the update again in this run.
+    resume_checks(app);
 }
 
 }
